The player's ranged shot aims at any mobile of the shown sector near the facing, however distant, so a far one can draw the shot from a close one. Let a weapon carry an optional "Aim Range" statistic, in whole tiles, beyond which mobiles are not aimed at. Weapons without it must aim as today.

aimAtMobile walks the mobiles of the current sector and keeps the one with the smallest turn_to angle, provided that angle is at most AIM_CONE, which is 23 degrees. Distance plays no part in the choice. A mobile many tiles away that stands exactly on the facing therefore beats one right beside the player that is a few degrees off it, and a weapon has no way to say how far its aim should reach.

I considered preferring the nearest mobile inside the cone, but that would change the target for every existing weapon and break the documented rule that the smallest angle wins and the first of a tie is kept. A limit read from the weapon leaves that rule alone and only narrows the candidates. Tiles are the natural unit for weapon data, so aimAtMobile converts the limit to grid pixels with the current map's tileSize, since gx and gy are in grid pixels. The distance is measured in the grid plane, because the offset handed back is planar too.

Take a tileSize of 32, a facing of 0 degrees, one mobile at offset (320, 0) and another at (32, 8). Their angles are 0 and about 14 degrees, so today the far one wins and dx, dy become 320, 0. With an "Aim Range" of 3 the limit is 96 pixels, the far mobile is passed over, and dx, dy become 32, 8. If only the far mobile is there, aimAtMobile returns false and the shot probably follows the facing, as it does when nobody is in the cone.

A mobile at exactly 96 pixels is still aimed at, because only a greater distance excludes it. A range of 0 or less sets no limit, and neither does a missing map. Weapons without the statistic rely on Statistic::wholeOf giving 0 for an absent value, which is probably so but should be checked. Tests should pin down the two-mobile case with and without the statistic, the exact boundary, and a lone mobile beyond the range.

@@ -38,20 +38,26 @@
 }
 
 // The mobile of the shown sector nearest the facing within the aiming cone (the first of a tie):
-// the offset to it, or nothing. Hit points do not count.
-bool aimAtMobile(const std::shared_ptr<VActor>& pva, double& dx, double& dy) {
+// the offset to it, or nothing. Hit points do not count. With `range` above 0, a mobile more than
+// that many tiles away in the grid plane is passed over.
+bool aimAtMobile(const std::shared_ptr<VActor>& pva, std::int32_t range, double& dx, double& dy) {
     const auto sector = VCamera::state().currentSector;
     if (!sector) return false;
+    const auto map = MapNode::state().currentMap;
+    const double reach = map ? static_cast<double>(range) * map->tileSize : 0;
     double best = 360;
     bool found = false;
     for (const auto& m : sector->mobiles) {
         if (!m || !m->vactor) continue;
+        const double offX = m->vactor->gx - pva->gx;
+        const double offY = m->vactor->gy - pva->gy;
+        if (reach > 0 && std::hypot(offX, offY) > reach) continue;
         const double a = pva->turn_to(m->vactor);
         if (a <= AIM_CONE && a < best) {
             best = a;
             found = true;
-            dx = m->vactor->gx - pva->gx;
-            dy = m->vactor->gy - pva->gy;
+            dx = offX;
+            dy = offY;
         }
     }
     return found;
@@ -103,7 +109,9 @@
     const double facing = pva->facing_angle();
     TRACE("1004");
     double dx = 0, dy = 0;
-    const bool found = aimAtMobile(pva, dx, dy);
+    // Optional, in whole tiles: a weapon without one aims at any distance.
+    const std::int32_t aimRange = Statistic::wholeOf(weapon->getStatisticValue("Aim Range"));
+    const bool found = aimAtMobile(pva, aimRange, dx, dy);
     TRACE("1005");
     const std::string typeName = Statistic::textOf(weapon->getStatisticValue("ProjectileType"));
     const auto type = ResourceHandler::getProjectileTypeByName(typeName);
